When a window test asks the fixture for a control it cannot get, the exception says only that no control has that name. That is wrong when the control exists but is of another class, and it does not help with a misspelt name. The failure of the window to become active is just as bare. The fixture's text, typing, clicking, lines, enabled and page operations should say what the window has instead. The activation failure should name the platform and the active window. Calls that succeed today must behave exactly as before.

The fixture works the window through control names given as strings, such as "bStat" or "eUnitPriceCheap". `Text`, `Type`, `Click`, `Lines` and `Page` each call `Find` with the widget class they need, and `Enabled` calls `Control`, which as far as I know is just `Find` for `QWidget`. `Find` throws a `std::runtime_error` reading "no control named " plus the name when `findChild` comes back null. That text is all the author of a broken test gets.

The trouble is that `findChild` comes back null for two different reasons, and the message describes only one of them. Either nothing in the window has the name, or something has it but is not of the requested class. In the second case the message is false, and it sends the reader off to check a spelling that is already right.

Take `Type("bStat", "4")`. The tests click bStat, so it is a button, and the lookup for a `QLineEdit` fails. The present result is "no control named bStat", although there is one. With the new lookup the message becomes "no control named bStat of class QLineEdit; the control of that name is a QPushButton", assuming the button is a plain `QPushButton`. The mistake is then plain: the test used the wrong operation, not the wrong name.

The other case is `Click("bPriceSetupOk")`, with a small k where the window says bPriceSetupOK. Object names are compared with case, so nothing matches, and today the text merely repeats the misspelt name. The new text says that no control of that name and of class QAbstractButton exists, and then gives the names of the window's buttons in sorted order. bPriceSetupOK and bStat are among them, so the right spelling can be read off the failure.

I put this in a file-local template, `ControlNamed`, which takes the window and the name. `Find` is a public template in the class, and tests can call it directly, so changing it would mean changing the class declaration for everyone. A free function beside `CopyFixtureTo` needs no declaration elsewhere and can use `findChild` on the window just as `Find` does. A test that calls `Find` itself keeps the short message, which is acceptable because the misleading reports come mostly from the named operations. The new message still starts with "no control named" and the name, and the exception type stays `std::runtime_error`, so a check on either of those still holds.

The class names come from Qt's meta-object: `staticMetaObject` for the class that was asked for, `metaObject()` for the control that was found. The alternative is a hand-written label at every call, which would be one more string to keep in step with the type. The meta-object gives the actual class of the other control, which is often more specific than the base class requested. For the information window it probably includes the namespace, which is harmless in a message.

The list of names needs some filtering. Many widgets have no object name, and Qt gives the inner parts of its own compound widgets names that begin with "qt_". Neither is something a test would ask for, so `NamesOf` skips both. It also lists only controls of the requested class. For `Enabled`, that class is `QWidget`, so its list is the longest, but that is still the right set because any widget can be asked whether it is enabled. If no control of the class has a usable name, as could happen for the one `QTabWidget`, the message says so instead of ending in an empty list.

`Show` has the same weakness in another form. Typed keys need an active window, and when `qWaitForWindowActive` gives up, the exception says only that the window did not become active. The usual next questions are which Qt platform the test runs on and whether something else holds the activation. `InactiveMessage` answers both: it names the platform from `QApplication::platformName()` and then either the class and title of `QApplication::activeWindow()` or the fact that no window of the test is active. On the minimal platform with nothing active, the text would end with "on the platform minimal; no window of the test is active".

The active window is read after the wait has failed, so it describes the state at that moment and not the whole wait. A window that becomes active just after the deadline could therefore be named as the active one. I accept that, because the message is a hint for a person and decides nothing. The class is given together with the title because a leftover main window from an earlier `Show` would have the same class as the new one.

I considered going further and making `Click` refuse a disabled button, or making `Type` refuse a field on a page that is not in front. Both would change what existing tests get. A test may press a disabled button on purpose to show that nothing happens, and keys go straight to the field even when its page is probably hidden. So the focus, selection, deletion and key events in `Type` stay as they are, and so does the mouse click. On success, `ControlNamed` returns the result of the same `findChild` call for the same class and name, and the message is built only after that call has returned null.

The existing window tests already cover the success path, since nearly all of them go through these operations. A test of the new behaviour should pin down two failures. Typing into bStat must throw a `std::runtime_error` whose text contains both QLineEdit and the control's own class. Clicking a misspelt button must throw one whose text contains the correct name. I would not pin the complete list, because it changes whenever the window gains a button. The activation failure is hard to provoke on a platform that does activate windows, so I would leave that text to reading.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,6 +25,60 @@
 WindowFixture::~WindowFixture() = default;
 
 namespace {
+
+// The class of `widget` itself, which may be derived from the one a test asked for.
+QString ClassOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The names of the controls of class `Kind` that a test can ask for, sorted.
+template <class Kind>
+QStringList NamesOf(const QWidget& window) {
+    QStringList names;
+    for (const Kind* control : window.findChildren<Kind*>()) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The control of class `Kind` called `name`. Without one, the exception says what the window has
+// instead: a control of that name but another class, or else the names of that class.
+template <class Kind>
+Kind* ControlNamed(const QWidget& window, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* control = window.findChild<Kind*>(wanted); control != nullptr) {
+        return control;
+    }
+    QString message = QStringLiteral("no control named %1 of class %2; ")
+                          .arg(wanted, QString::fromLatin1(Kind::staticMetaObject.className()));
+    if (const auto* other = window.findChild<QWidget*>(wanted); other != nullptr) {
+        message += QStringLiteral("the control of that name is a %1").arg(ClassOf(*other));
+    } else if (const QStringList names = NamesOf<Kind>(window); names.isEmpty()) {
+        message += QStringLiteral("the window names no control of that class");
+    } else {
+        message += QStringLiteral("the names of that class are ");
+        message += names.join(QStringLiteral(", "));
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why typed keys would not arrive: the platform, and the window that is active now.
+std::string InactiveMessage() {
+    QString message = QStringLiteral("the window did not become active on the platform %1; ")
+                          .arg(QApplication::platformName());
+    if (const QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        message += QStringLiteral("the active window is a %1 titled \"%2\"")
+                       .arg(ClassOf(*active), active->windowTitle());
+    } else {
+        message += QStringLiteral("no window of the test is active");
+    }
+    return message.toStdString();
+}
 
 void CopyFixtureTo(const char* fixture, const std::filesystem::path& target) {
     const std::filesystem::path copy = CopyFixture(fixture, target.parent_path());
@@ -54,15 +109,17 @@
     window_->activateWindow();
     // Typed keys and focus need an active window, so a test stops here when activation fails.
     if (!QTest::qWaitForWindowActive(window_.get())) {
-        throw std::runtime_error("the window did not become active");
+        throw std::runtime_error(InactiveMessage());
     }
     return *window_;
 }
 
-QString WindowFixture::Text(const char* name) const { return Find<QLineEdit>(name)->text(); }
+QString WindowFixture::Text(const char* name) const {
+    return ControlNamed<QLineEdit>(*window_, name)->text();
+}
 
 void WindowFixture::Type(const char* name, const QString& text) {
-    auto* field = Find<QLineEdit>(name);
+    auto* field = ControlNamed<QLineEdit>(*window_, name);
     field->setFocus(Qt::TabFocusReason);
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
@@ -72,14 +129,20 @@
 }
 
 void WindowFixture::Click(const char* name) {
-    QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton);
+    QTest::mouseClick(ControlNamed<QAbstractButton>(*window_, name), Qt::LeftButton);
 }
 
-QStringList WindowFixture::Lines() const { return Find<InformationWindow>("Memo")->Lines(); }
+QStringList WindowFixture::Lines() const {
+    return ControlNamed<InformationWindow>(*window_, "Memo")->Lines();
+}
 
-bool WindowFixture::Enabled(const char* name) const { return Control(name)->isEnabled(); }
+bool WindowFixture::Enabled(const char* name) const {
+    return ControlNamed<QWidget>(*window_, name)->isEnabled();
+}
 
-int WindowFixture::Page() const { return Find<QTabWidget>("TabbedNotebook")->currentIndex(); }
+int WindowFixture::Page() const {
+    return ControlNamed<QTabWidget>(*window_, "TabbedNotebook")->currentIndex();
+}
 
 Settings WindowFixture::SavedSettings() const {
     Settings saved;
